The sweep that checks whether kept world values are dropped on a change puts its early question to the leaf alone, and it compares just one world value of the middle transform and none of the top. Chains where only an ancestor was asked are therefore untested, although kept values then exist on some levels and not on others. I want the early question asked at each level, all five world values compared at each level, and local changes to the middle and leaf and re-parenting of the top covered. Questions asked between two changes should be checked against hand-computed placements too.

The sweep builds the same chain twice, asks the warm copy for one world value before a change, applies the change to both copies and then requires exact equality. The idea is sound, because the cold copy has nothing kept and so shows the right answer. The weakness is in how the warm copy is prepared: the early question is always `asked.ask(*warm.leaf)`, so the state before the change always comes from a question at the bottom of the chain.

That matters because of how `Transform` drops its kept values. Its header says that refreshing any value refreshes values of every ancestor first, and that the walk downwards therefore stops at a transform whose values are all dropped. A question to the leaf leaves something kept on all three levels. A question to the middle leaves the leaf with nothing kept, and a question to the top leaves both lower levels empty. The early stop depends on exactly these uneven states, and the sweep never creates them before a change.

The comparison afterwards is narrow as well. All five values are compared for the leaf, but the middle is checked by `lossyScale` alone and the top is not checked. Take the case where `position` is asked and the top moves. The middle's `lossyScale` does not depend on the top's position, so that check cannot fail for this reason. If the middle kept an outdated position while the leaf came out right by another route, the present lines would accept it.

The list of changes also has gaps. The middle is moved and turned through the world setters `SetPosition` and `SetRotation`, but there is no row for its local position, rotation or scale. The leaf is only translated. The top is never put under another parent, although the middle is. The world setters probably end up in the local ones, but a test of kept values should not rely on that.

I add the level of the question as a third dimension of the sweep. A small `Place` struct holds a name and a pointer to a member of `Chain`, so a table with top, middle and leaf is enough, and the question becomes `asked.ask(*(warm.*place.where))`. A member pointer suits this better than a plain `Transform*`, because each case builds its own chain and the table has to exist before any of them. Another set of lambdas would also work, but it would be longer for the same effect.

For the comparison I want one helper, `ExpectSameWorld`, that checks position, rotation, `lossyScale` and both matrices of two transforms. Writing fifteen `EXPECT_EQ` lines inside the loop would be noisy and would make it easy to leave one out. As failures inside a helper are reported at the helper's own lines, it takes the name of the level and puts it in a `SCOPED_TRACE`. Together with the trace in the loop, a failure then names the question, the level asked, the change and the level that came out wrong.

The equality stays exact. Both chains still receive the same setters with the same arguments, and the only difference remains the early question. `Transform` states that each world value is computed exactly as from the parent chain, so a question should not influence the arithmetic of a later answer. A tolerance would weaken the test, because a small difference could then be a kept value that survived. The reason for exactness moves into the comment on the helper.

I add seven changes. The middle gets a local move, a local turn and a local scale, the leaf gets a turn and a scale, and the top is re-parented under `elsewhere` once with the world placement kept and once with the local values kept. The last two exercise a former root that gains an ancestor, so the whole chain below it has to follow. They reuse the shared `elsewhere` transform, which both chains of a pair already meet as the same new parent.

The numbers grow, but stay small. At present five questions and nine changes give 45 pairs. With three levels and sixteen changes there are 240 pairs, so 480 chains of three objects each. That is modest for a headless engine, and no frames are run in the loop. I considered also sweeping every ordered pair of changes with a question in between, but that multiplies the cases by another sixteen and makes failures harder to read.

The sequence of two changes still deserves a check, because the early stop matters most there. After the first change everything below is dropped, and whatever is asked next decides how far the second change must travel. I cover this with a separate test, `ASecondChangeReachesWhateverWasAskedSinceTheFirst`, with placements worked out by hand. Fixed expectations complement the sweep, since comparing a warm chain with a cold one cannot notice a mistake that both share.

As a worked example, the top starts at (2, 0, 0), turned by 90° about z and scaled by 2, and the middle and leaf each have local position (1, 0, 0). The leaf is then at (2, 4, 0). When the top moves to the origin, only the middle is asked and gives (0, 2, 0). When the top then moves to (5, 0, 0), the leaf must give (5, 4, 0) and the middle (5, 2, 0). If the second move stopped too early, the middle would still answer (0, 2, 0).

The next steps change the middle and then the top, with only the top asked in between. With the middle's local x at 2 and the top's scale at 1, the leaf lands at (5, 3, 0). Finally the top returns to scale 2, the leaf is asked for its size alone, and the top loses its turn. The leaf's position is then 5 plus three local units at scale 2, so (11, 0, 0). Its point (1, 0, 0) lies at (13, 0, 0), and I check both directions so that the inverse matrix is pinned to a known value too.

In the sweep itself, a case such as `rotation` with "top moves" runs once today, with the question put to the leaf, and its trace reads "rotation asked before: top moves". Afterwards it runs three times, and the one for the middle reads "rotation of middle asked before: top moves". The case with the question at the leaf keeps every comparison it has now, including the middle's `lossyScale`, because `ExpectSameWorld` contains it. No existing check is lost or loosened.

Several comments have to follow. The opening comment speaks of the last two tests as the ones that look for stale answers, and with the new test placed before the sweep it has to say three. The comment on the questions says that asking makes the leaf keep the value, which is no longer true for every case. The count of pairs and the introduction of the sweep also need to describe the level of the question. The name of the sweep test still fits, so I leave it.

@@ -2,7 +2,7 @@
  * Checks how placements combine down a chain of parents, and how re-parenting, sibling order and
  * visibility behave. SetUp makes two roots: a parent that is moved, turned by 90° and doubled in
  * size, and a child at its own world position. The tests link them in different ways and compare
- * the results. World values are kept once computed, so the last two tests ask for them, change
+ * the results. World values are kept once computed, so the last three tests ask for them, change
  * something in the chain and ask again to catch stale answers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares all five world values exactly. This suits two transforms that went through the same
+// arithmetic; a tolerance could hide a value that was kept too long. Failures name `which`.
+void ExpectSameWorld(const Transform& a, const Transform& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(a.rotation(), b.rotation());
+  EXPECT_EQ(a.lossyScale(), b.lossyScale());
+  EXPECT_EQ(a.localToWorldMatrix(), b.localToWorldMatrix());
+  EXPECT_EQ(a.worldToLocalMatrix(), b.worldToLocalMatrix());
 }
 
 class TransformTest : public testsupport::HeadlessFixture {
@@ -142,9 +153,48 @@
   ExpectNear(grandchild.transform().position(), {10, 2, 0});
 }
 
-// Every world value is kept on its own once asked for. Whichever was asked before a change above,
-// the next answer must be what a transform never asked before gives: the same chain built twice,
-// one asked first, the other only after the change, must agree to the bit.
+// What was asked since the last change decides which levels have kept values for the next change to
+// drop. Here only a part of the chain is asked between two changes.
+TEST_F(TransformTest, ASecondChangeReachesWhateverWasAskedSinceTheFirst) {
+  Transform& top = parent->transform();
+  Transform& middle = child->transform();
+  Transform& leaf = engine().CreateObject("grandchild").transform();
+  middle.SetParent(&top, false);
+  leaf.SetParent(&middle, false);
+  middle.SetLocalPosition({1, 0, 0});
+  leaf.SetLocalPosition({1, 0, 0});
+  // The top starts at (2, 0, 0), turned 90° and scaled 2: each local step is two units up.
+  ExpectNear(leaf.position(), {2, 4, 0});
+
+  // Only the middle is asked between two moves of the top.
+  top.SetPosition({0, 0, 0});
+  ExpectNear(middle.position(), {0, 2, 0});
+  top.SetPosition({5, 0, 0});
+  ExpectNear(leaf.position(), {5, 4, 0});
+  ExpectNear(middle.position(), {5, 2, 0});
+
+  // Only the top is asked between a change of the middle and one of the top.
+  middle.SetLocalPosition({2, 0, 0});
+  ExpectNear(top.position(), {5, 0, 0});
+  top.SetLocalScale({1, 1, 1});
+  // At scale 1 the local steps of 2 and 1 add up to 3.
+  ExpectNear(leaf.position(), {5, 3, 0});
+  ExpectNear(middle.position(), {5, 2, 0});
+
+  // Only the size of the leaf is asked between two changes of the top.
+  top.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.lossyScale(), {2, 2, 2});
+  top.SetRotation(Quat::Euler(0, 0, 0));
+  // Without the turn, the 3 local units at scale 2 run along x from 5.
+  ExpectNear(leaf.position(), {11, 0, 0});
+  ExpectNear(leaf.TransformPoint({1, 0, 0}), {13, 0, 0});
+  ExpectNear(leaf.InverseTransformPoint({13, 0, 0}), {1, 0, 0});
+}
+
+// Every world value is kept on its own once asked for. Whichever was asked before a change, and at
+// whichever level of the chain, the next answers must be what a chain never asked before gives:
+// the same chain built twice, one asked first, the other only after the change, must agree to the
+// bit at every level.
 TEST_F(TransformTest, EachKeptWorldValueIsDroppedByEveryChangeAbove) {
   struct Chain {
     Transform* top;
@@ -170,7 +220,17 @@
     const char* name;
     void (*ask)(const Transform&);
   };
-  // The results are thrown away; asking is enough to make the leaf keep that value.
+  // The level that is asked. Asking higher up leaves the levels below with nothing kept.
+  struct Place {
+    const char* name;
+    Transform* Chain::*where;
+  };
+  const Place places[] = {
+      {"top", &Chain::top},
+      {"middle", &Chain::middle},
+      {"leaf", &Chain::leaf},
+  };
+  // The results are thrown away; asking is enough to make the asked transform keep that value.
   const Asked asks[] = {
       {"position", [](const Transform& t) { (void)t.position(); }},
       {"rotation", [](const Transform& t) { (void)t.rotation(); }},
@@ -194,6 +254,16 @@
        [](Chain& c, Transform&) {
          c.top->SetLocalScale({3, 3, 0.25f});
        }},
+      {"middle moves locally",
+       [](Chain& c, Transform&) {
+         c.middle->SetLocalPosition({2, -1, 0.5f});
+       }},
+      {"middle turns locally",
+       [](Chain& c, Transform&) { c.middle->SetLocalRotation(Quat::Euler(15, 0, 60)); }},
+      {"middle grows",
+       [](Chain& c, Transform&) {
+         c.middle->SetLocalScale({0.5f, 2, 3});
+       }},
       {"middle moves in the world",
        [](Chain& c, Transform&) {
          c.middle->SetPosition({5, 5, 5});
@@ -204,6 +274,16 @@
        [](Chain& c, Transform&) {
          c.leaf->Translate({1, 0, 0});
        }},
+      {"leaf turns",
+       [](Chain& c, Transform&) { c.leaf->SetLocalRotation(Quat::Euler(0, 15, 0)); }},
+      {"leaf grows",
+       [](Chain& c, Transform&) {
+         c.leaf->SetLocalScale({2, 3, 0.5f});
+       }},
+      {"top re-parented, world kept",
+       [](Chain& c, Transform& elsewhere) { c.top->SetParent(&elsewhere, true); }},
+      {"top re-parented, local kept",
+       [](Chain& c, Transform& elsewhere) { c.top->SetParent(&elsewhere, false); }},
       {"middle re-parented, world kept",
        [](Chain& c, Transform& elsewhere) { c.middle->SetParent(&elsewhere, true); }},
       {"middle re-parented, local kept",
@@ -217,27 +297,24 @@
   elsewhere.SetLocalRotation(Quat::Euler(0, 0, -60));
   elsewhere.SetLocalScale({0.5f, 2, 1});
 
-  // Five questions and nine changes give 45 pairs, each with two new chains.
+  // Five questions at three levels and sixteen changes give 240 pairs, each with two new chains.
   for (const Asked& asked : asks) {
-    for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(asked.name) + " asked before: " + change.name);
-      Chain warm = makeChain();
-      Chain cold = makeChain();
-      // Only the warm chain is asked before the change; this is the sole difference between the
-      // two.
-      asked.ask(*warm.leaf);
-      change.apply(warm, elsewhere);
-      change.apply(cold, elsewhere);
-      // Exact comparison works because both chains go through the same arithmetic; a tolerance
-      // could hide a value that was kept too long.
-      EXPECT_EQ(warm.leaf->position(), cold.leaf->position());
-      EXPECT_EQ(warm.leaf->rotation(), cold.leaf->rotation());
-      EXPECT_EQ(warm.leaf->lossyScale(), cold.leaf->lossyScale());
-      EXPECT_EQ(warm.leaf->localToWorldMatrix(), cold.leaf->localToWorldMatrix());
-      EXPECT_EQ(warm.leaf->worldToLocalMatrix(), cold.leaf->worldToLocalMatrix());
-      // The middle is compared as well, since it has kept values of its own that a change to the
-      // top must drop.
-      EXPECT_EQ(warm.middle->lossyScale(), cold.middle->lossyScale());
+    for (const Place& place : places) {
+      for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(asked.name) + " of " + place.name +
+                     " asked before: " + change.name);
+        Chain warm = makeChain();
+        Chain cold = makeChain();
+        // Only the warm chain is asked before the change; this is the sole difference between the
+        // two.
+        asked.ask(*(warm.*place.where));
+        change.apply(warm, elsewhere);
+        change.apply(cold, elsewhere);
+        ExpectSameWorld(*warm.leaf, *cold.leaf, "leaf");
+        // The levels above are compared as well, since they have kept values of their own.
+        ExpectSameWorld(*warm.middle, *cold.middle, "middle");
+        ExpectSameWorld(*warm.top, *cold.top, "top");
+      }
     }
   }
 }
